The metafile library tests cover loading a whole directory, but they leave several documented promises unchecked. Cover these cases:
- filling a library one extension or one file at a time, including a repeated name, a placeable picture, a bad file and clearing;
- looking up padded and empty pictures by content;
- rebuilding a filled library, including from an empty directory;
- not asking the user when the directory exists, and raising when no one can be asked or the chosen directory is missing too;
- a missing-sign picture that does not read.

A regression in any of these would show wrong signs or needless questions. Program behaviour must stay unchanged.

The comment at the top of the test file says what is pinned today. BuildMetafileLibrary asks the user once before raising, the program-wide library raises once and then stays empty, and LoadMissingSignMetafile returns an empty picture when it has no path. The library promises more than that. AddFiles and AddFile are public, Clear is public, BuildMetafileLibrary is documented to empty the library first, and the missing-sign loader is documented to cope with a file that does not read. None of these promises has a check of its own, so I want to add them.

No program code changes here. Every expectation has to follow from the documented contract of TNamedMetafileLib, TMetafile and TDirectoryProvider, or from checks the tests already make. Where the contract is silent I leave the case out. For example, I do not pin which directory the error text names after the user picks a second missing one. I only pin that the build raises.

The first gap is filling a library step by step. AddFiles takes one extension, and a caller may use it in any order, so the enhanced-before-Windows order belongs to LoadDirectory and not to the container. I call it with ".wmf" first and ".emf" second on a directory that holds b.wmf, a.WMF and c.emf. The names must be a.WMF and b.wmf after the first call, and a.WMF, b.wmf, c.emf after the second. That shows both that the extension filters and that a later call appends.

In the same test, b.wmf holds a placeable metafile. A .wmf file may be a plain Windows metafile or one with the placeable header, and the library should load both. The sample builder for it already exists next to the ones in use, so checking that the entry's format is Placeable costs one line and pins that the library takes that format too.

The second gap is a repeated name. Lookup by name is documented to return the first match and lookup by content the last, so the library has to be able to hold two entries whose names differ only in case. Creating "Знак.emf" and "ЗНАК.EMF" in one directory would depend on the file system being case-sensitive. I use two temporary directories and AddFile instead, which works everywhere. The pictures are Enhanced(100) and Enhanced(200), so their bytes differ.

With those two entries, looking up "знак.emf" must give 0, while looking up each entry's own picture must give 0 and 1. If the second file replaced the first, the count would be 1. If the name search ran from the end, it would give 1. Clear then has to leave a count of 0 and a name lookup of -1, and a file added afterwards has to land at index 0.

AddFile also differs from loading a directory in how it fails. The existing test with a.emf, b.emf and c.wmf shows that a bad file in a directory becomes one warning that mentions TMetafile. AddFile has no sink, so it has to raise the loader's error. I check that it raises EVellmarError and that good.emf, added before the bad file, is still the only entry. Without the second check, an entry left behind with an empty picture would pass unnoticed.

Three tests now need bytes that are not a metafile. The present code spells them out as a list of characters in the b.emf line. I move that list into a helper, NotAMetafile, and use it in all three places. The bytes stay the same, so the existing test checks exactly what it checks today. A second helper, Names, returns the names in index order, so a single comparison covers the count, the order and the names, and a failure prints the whole list.

The content lookup test currently ends with a changed picture that must give -1. Two neighbouring cases are worth adding. LoadFromFile is documented to drop bytes after the metafile's own length, so a copy of 2.emf with four extra zero bytes must still be found at index 1. If the padding were kept, the bytes would differ and the lookup would give -1. An empty TMetafile must also give -1, because no loaded entry has empty bytes.

For BuildMetafileLibrary, the present lines show that a library whose earlier build failed can be built again, and that "X.EMF" is then found at index 0. That says little about emptying, because a failed build probably leaves nothing behind. I therefore build from a directory with a.emf and b.wmf, point the provider at a second directory with c.emf, and build again. The names must go from a.emf and b.wmf to c.emf alone. If the library were not emptied, the second list would have three names.

That test also installs an asker that records a failure if it is called, because both directories exist and the user should not be bothered. I prefer this to a counter compared with 0 at the end, because the failure message then says what went wrong. I add a companion case in which a filled library is rebuilt from an existing but empty directory. It must end with a count of 0 and exactly one warning, and it must not raise, since an empty directory is a different situation from an unavailable one.

Two routes to the error remain. The user may accept and still choose a directory that does not exist, so an answer of true must not be taken as proof that the directory is there. The asker in this case stores "also gone" and returns true, and I expect EVellmarError after exactly one question. A provider with no asker cannot ask anyone, and its AskDirectory returns false, so the build must raise there as well. Both cases use a local TDirectoryProvider, so the process-wide provider that the next test relies on is not touched.

The last gap is in the missing-sign test. Today the sink holds 1 warning after the call with no path, and still 1 after missing.emf loads as an Enhanced picture. I then write broken.emf with the bytes that are not a metafile and load it with the same sink. The picture must be empty and the sink must hold 2 messages. A loader that let the error escape would fail this check, and so would one that swallowed the problem silently.

I considered checking the wording of the new warnings, but the tests already pin wording where it matters, and repeating it would make these cases fail for reasons unrelated to what they are about. I also keep away from a null sink combined with a bad file, because that combination would still have to be checked in the implementation first. Finally, the comment at the top needs to mention the step-by-step filling, the rebuild and the unreadable missing-sign file, so that it matches what the tests cover.

@@ -4,9 +4,11 @@
  * name. It keeps names in CP1251 and finds a metafile by name or by content. Problems go to an
  * optional warning sink: an empty directory and a file that is not a metafile each give one
  * warning, and the rest of the files still load. The tests also cover BuildMetafileLibrary, which
- * asks the directory provider's user once before raising. They cover the program-wide
+ * empties the library before reading it. It asks the directory provider's user once before raising,
+ * and only when the directory is unavailable. AddFiles and AddFile fill a library step by step, and
+ * AddFile raises for a file that is not a metafile. The tests cover the program-wide
  * MetafileLibrary(), which raises on its first call and then stays empty. Last,
- * LoadMissingSignMetafile returns an empty picture when it has no path.
+ * LoadMissingSignMetafile returns an empty picture when it has no path or its file does not read.
  */
 #include "items/signs/NamedMetafileLib.h"
 
@@ -38,6 +40,18 @@
 // Equal arguments give equal bytes, which the content lookup test relies on.
 std::vector<uint8_t> Enhanced(int32_t right) {
   return test::EnhancedSample({0, 0, right, 1000}, {0, 0, 40, 40});
+}
+
+// Plain text, which has the header of no metafile format, so loading it fails.
+std::vector<uint8_t> NotAMetafile() {
+  return {'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 't', 'a', 'f', 'i', 'l', 'e'};
+}
+
+// The names in index order, so that one comparison covers the count, the order and the names.
+std::vector<std::string> Names(const TNamedMetafileLib& library) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < library.Count(); ++i) names.push_back(library.Name(i));
+  return names;
 }
 
 struct TCollected {
@@ -110,6 +124,15 @@
   TMetafile other;
   other.LoadFromFile(dir / "other");
   EXPECT_EQ(library.IndexOfMetafile(other), -1);
+  // Bytes behind the metafile's own length are padding: a padded copy of 2.emf is still found.
+  std::vector<uint8_t> withPadding = Enhanced(200);
+  withPadding.resize(withPadding.size() + 4);
+  WriteFile(dir / "padded", withPadding);
+  TMetafile padded;
+  padded.LoadFromFile(dir / "padded");
+  EXPECT_EQ(library.IndexOfMetafile(padded), 1);
+  // No entry is empty, so an empty picture is not found.
+  EXPECT_EQ(library.IndexOfMetafile(TMetafile()), -1);
 }
 
 TEST(NamedMetafileLib, EmptyDirectoryIsReportedOnce) {
@@ -130,7 +153,7 @@
 TEST(NamedMetafileLib, UnreadableFileIsLeftOutAndTheRestStillLoad) {
   test::TempDir dir;
   WriteFile(dir / "a.emf", Enhanced(100));
-  WriteFile(dir / "b.emf", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 't', 'a', 'f', 'i', 'l', 'e'});
+  WriteFile(dir / "b.emf", NotAMetafile());
   WriteFile(dir / "c.wmf", test::WindowsSample(true));
   TNamedMetafileLib library;
   TCollected warnings;
@@ -140,6 +163,56 @@
   EXPECT_EQ(library.IndexOfName("c.wmf"), 1);
   ASSERT_EQ(warnings.Messages.size(), 1u);
   EXPECT_NE(warnings.Messages[0].find("TMetafile"), std::string::npos);
+}
+
+TEST(NamedMetafileLib, AddFilesAppendsTheFilesOfOneExtension) {
+  test::TempDir dir;
+  WriteFile(dir / "b.wmf", test::PlaceableSample({0, 0, 1000, 500}, 1000));
+  WriteFile(dir / "a.WMF", test::WindowsSample(true));
+  WriteFile(dir / "c.emf", Enhanced(100));
+  TNamedMetafileLib library;
+  TCollected warnings;
+  library.AddFiles(dir.Path(), ".wmf", warnings.Sink());
+  EXPECT_EQ(Names(library), (std::vector<std::string>{"a.WMF", "b.wmf"}));
+  // The second call appends, so here the enhanced file follows the Windows ones.
+  library.AddFiles(dir.Path(), ".emf", warnings.Sink());
+  ASSERT_EQ(Names(library), (std::vector<std::string>{"a.WMF", "b.wmf", "c.emf"}));
+  EXPECT_EQ(library.Metafile(1).Format(), TMetafileFormat::Placeable);
+  EXPECT_TRUE(warnings.Messages.empty());
+}
+
+TEST(NamedMetafileLib, NameLookUpFindsTheFirstOfTwoFilesWithOneName) {
+  // Two directories, because one may not be able to hold names that differ only in case.
+  test::TempDir first;
+  test::TempDir second;
+  WriteFile(first / "Знак.emf", Enhanced(100));
+  WriteFile(second / "ЗНАК.EMF", Enhanced(200));
+  TNamedMetafileLib library;
+  library.AddFile(first / "Знак.emf");
+  library.AddFile(second / "ЗНАК.EMF");
+  ASSERT_EQ(Names(library), (std::vector<std::string>{Utf8ToCp1251("Знак.emf"), Utf8ToCp1251("ЗНАК.EMF")}));
+  EXPECT_EQ(library.IndexOfName("знак.emf"_cp1251), 0);
+  // Each entry keeps its own picture.
+  EXPECT_EQ(library.IndexOfMetafile(library.Metafile(0)), 0);
+  EXPECT_EQ(library.IndexOfMetafile(library.Metafile(1)), 1);
+
+  library.Clear();
+  EXPECT_EQ(library.Count(), 0);
+  EXPECT_EQ(library.IndexOfName("знак.emf"_cp1251), -1);
+  // A cleared library is filled from index 0 again.
+  library.AddFile(second / "ЗНАК.EMF");
+  EXPECT_EQ(library.IndexOfName("знак.emf"_cp1251), 0);
+}
+
+TEST(NamedMetafileLib, AddFileRaisesForAFileThatIsNotAMetafile) {
+  test::TempDir dir;
+  WriteFile(dir / "good.emf", Enhanced(100));
+  WriteFile(dir / "bad.emf", NotAMetafile());
+  TNamedMetafileLib library;
+  library.AddFile(dir / "good.emf");
+  EXPECT_THROW(library.AddFile(dir / "bad.emf"), EVellmarError);
+  // The failed file leaves no entry behind.
+  EXPECT_EQ(Names(library), (std::vector<std::string>{"good.emf"}));
 }
 
 TEST(NamedMetafileLib, UnavailableDirectoryRaisesAfterAskingTheUser) {
@@ -176,6 +249,55 @@
   EXPECT_EQ(library.IndexOfName("X.EMF"), 0);
 }
 
+TEST(NamedMetafileLib, RebuildReplacesTheEntriesWithoutAskingTheUser) {
+  test::TempDir first;
+  test::TempDir second;
+  WriteFile(first / "a.emf", Enhanced(100));
+  WriteFile(first / "b.wmf", test::WindowsSample(true));
+  WriteFile(second / "c.emf", Enhanced(200));
+  const std::string purpose = TNamedMetafileLib::DirectoryPurpose();
+  TDirectoryProvider provider;
+  provider.SetAsker([](TDirectoryProvider&, const std::string&) {
+    ADD_FAILURE() << "the user must not be asked about an existing directory";
+    return false;
+  });
+  TNamedMetafileLib library;
+  provider.SetDirectory(purpose, first.Path());
+  BuildMetafileLibrary(library, provider, nullptr);
+  EXPECT_EQ(Names(library), (std::vector<std::string>{"a.emf", "b.wmf"}));
+  provider.SetDirectory(purpose, second.Path());
+  BuildMetafileLibrary(library, provider, nullptr);
+  EXPECT_EQ(Names(library), (std::vector<std::string>{"c.emf"}));
+
+  // An existing directory without metafiles is no error: the library ends up empty, with a warning.
+  test::TempDir empty;
+  TCollected warnings;
+  provider.SetDirectory(purpose, empty.Path());
+  BuildMetafileLibrary(library, provider, warnings.Sink());
+  EXPECT_EQ(library.Count(), 0);
+  EXPECT_EQ(warnings.Messages.size(), 1u);
+}
+
+TEST(NamedMetafileLib, BuildRaisesWhenTheChoiceIsMissingTooOrNobodyCanBeAsked) {
+  test::TempDir dir;
+  const std::string purpose = TNamedMetafileLib::DirectoryPurpose();
+  TNamedMetafileLib library;
+  TDirectoryProvider provider;
+  provider.SetDirectory(purpose, dir / "gone");
+  // Without an asker there is no one to choose another directory.
+  EXPECT_THROW(BuildMetafileLibrary(library, provider, nullptr), EVellmarError);
+
+  int asked = 0;
+  // The user accepts, but the directory chosen does not exist either.
+  provider.SetAsker([&](TDirectoryProvider& p, const std::string& which) {
+    ++asked;
+    p.SetDirectory(which, dir / "also gone");
+    return true;
+  });
+  EXPECT_THROW(BuildMetafileLibrary(library, provider, nullptr), EVellmarError);
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(NamedMetafileLib, ProgramsLibraryRaisesOnceThenStaysEmpty) {
   test::TempDir dir;
   // The program-wide provider and library are shared, so the first call meets the unavailable
@@ -199,6 +321,11 @@
   EXPECT_EQ(picture.Format(), TMetafileFormat::Enhanced);
   // A present file adds no warning to the one already collected.
   EXPECT_EQ(warnings.Messages.size(), 1u);
+
+  // A file that does not read gives an empty picture and one more warning.
+  WriteFile(dir / "broken.emf", NotAMetafile());
+  EXPECT_TRUE(LoadMissingSignMetafile(dir / "broken.emf", warnings.Sink()).Empty());
+  EXPECT_EQ(warnings.Messages.size(), 2u);
 }
 
 }  // namespace
